Answering a shell command line runs the full placeholder matcher on one table pattern after another until one fits, even where a pattern's opening text already differs from the line. Lookup should discard those patterns cheaply, because every line without an earlier answer pays for it. Answers and table order must stay the same.

Emulate walks Table() and calls MatchCommand for each entry until one returns a value. MatchCommand returns an optional vector of captured strings, so it has to handle placeholders and probably reads the pattern text anew on each call. For most entries that work is wasted, since the line already differs in the literal text before the first placeholder. The stand-ins for popen and system both answer through RunCommandLine, so a program that polls through the shell repeats this walk for each line that no override or device handler takes.

The literal start of a pattern never changes, so I compute its length once, as a default member initializer of EmulatedCommand that finds the first '{'. The entries can still be written as a pattern and an emulation. A single string comparison then decides whether MatchCommand is worth calling. I prefer this to a map keyed by program name: the table depends on its order, and a pattern may begin with a placeholder, which gives it no fixed key. A filter inside the existing loop keeps the order as it is.

Take the line "sync" and the pattern "mkdir -p {path}". Today MatchCommand is called and returns nullopt. With the filter, literalLength is 9, "sync" differs from "mkdir -p ", and the loop moves on without the call. For "rm -rf /opt/x" and "rm -rf {path}", literalLength is 7, the first seven characters agree, and MatchCommand captures "/opt/x" as before.

A pattern that starts with a placeholder has length 0, so it always passes the filter. Without a placeholder, find gives npos, compare clamps it to the end of both strings, and the filter demands equality, which a whole-line match needs anyway. A line shorter than the literal text compares unequal and reads nothing out of range. The filter is safe only because MatchCommand treats text outside placeholders literally, as its header states. Tests should pin down a line shorter than a pattern's opening text, a pattern with a leading placeholder, and a line with the right opening but a wrong tail, which must stay unknown.

@@ -28,6 +28,15 @@
     // reach the emulation in order, as m[0], m[1].
     std::string pattern;
     Emulation run;
+    // How much literal text stands before the first placeholder; npos when the pattern has no
+    // placeholder. Worked out once, when the table is built.
+    size_t literalLength = pattern.find('{');
+
+    // False when the line does not begin with that literal text, or, for a pattern without
+    // placeholders, does not equal it. MatchCommand could not match such a line either.
+    bool MayMatch(const std::string& line) const {
+        return line.compare(0, literalLength, pattern, 0, literalLength) == 0;
+    }
 };
 
 // The three IPMI module commands; other module names are not the library's lines.
@@ -127,6 +136,10 @@
 
 std::optional<CommandResult> Emulate(const std::string& line, MachineSettings& settings) {
     for (const EmulatedCommand& command : Table()) {
+        // Most entries differ from the line in their first characters; they are passed over
+        // without the cost of a full match.
+        if (!command.MayMatch(line))
+            continue;
         // Only the first matching pattern runs. If its emulation returns nullopt, no later pattern
         // is tried and the line stays unknown.
         if (const std::optional<Match> match = MatchCommand(command.pattern, line)) {
